Failures in the driver and lifetime tests should explain themselves. When a dump check fails, the report should plainly name the missing line and show the dump. When the torn-down window tree leaves views alive, today's report is a bare count; it should say which views outside references still hold. It should also be clear whether the tree leaked while the survivor was still held or only after it was dropped. Finally, an exception out of `applicationMain` must not leave the wrong shared application in place once the test ends.

These tests check the right things, but they say little when they break. The dump checks compare the result of `dump.find` with `std::string::npos`, the teardown test compares a difference of `ui::LiveObjects::views` with zero, and the application test puts the shared application back in its last statement. In each case the useful information, or the cleanup, is lost when something goes wrong.

I take the dump checks first. If the label line is missing, `find` returns `npos`, so the report compares `npos` with itself and prints the same very large number twice. The dump follows because it is streamed in, but the expected line appears only inside the quoted source expression, with its escapes. I want a sentence that names the line as it would look in the dump, followed by the dump itself.

A small predicate returning `::testing::AssertionResult` does this. `dumpHasLine` searches for the given text plus a line break, which is exactly the text that the present checks search for, so it is neither stricter nor looser. The three call sites then pass the line without its trailing `\n`. A macro or three longer streamed messages would also work, but the predicate keeps the wording in one place and the expected lines easy to read.

The teardown test has the larger gap. Its final check says only how many views are left over. With a thousand views in the tree, a difference of 11 tells a maintainer that something leaked but not where to look. The count also covers views that do not belong to this tree, so a nonzero difference does not even prove that the tree is at fault.

To name the leftovers, the test needs handles that do not keep anything alive. I use a vector of `std::weak_ptr<ui::View>` called `tree`, declared outside the inner scope so that it outlives the window. It is filled from `parents`, which holds the window first and then the created views, so entry 0 is the window and entry k is view k-1. A weak reference does not delay the destructor, so the counts stay unaffected. The raw pointers in `parents` cannot serve this purpose, because they dangle once the views are gone.

Listing each living view would bury the cause. A view owns its subviews, so a single stray reference to one view keeps everything below it alive as well. The interesting views are those without a superview, since nothing in the tree holds them any more. `describeAlive` therefore counts all the living entries but names only those whose `superview()` is null. The window also has no superview, so a leaked window is named too. The function only compares the superview pointer with null and never follows it.

Take an example in which a stray outside reference keeps view 12 alive and ten views hang below it. Under the present lines, the check after `survivor.reset()` reports 11 against 0 and nothing more. Under the new lines, the same check also says that 11 views of the tree are alive and that the one held from outside is view 12. That points straight at the reference to look for.

The names need a limit. If each view without subviews were held separately, about nine hundred names would land in one message. I stop after ten names and append how many more there are, while the total stays exact. If no entry of `tree` is alive although the count is off, the message says so, which sends the reader to views created elsewhere.

The moment of the leak matters as well. At present the count after the teardown is checked only once the survivor has been dropped, so a tree that failed to come down and a survivor that refused to die look alike. I add a check just before `survivor.reset()` that expects a difference of 1. This follows from what the test already demands: dropping the survivor destroys one view and must bring the difference to 0. In the example with view 12, this earlier check reports 12 against 1 and names both view 12 and view 499, the survivor.

In the application test, `ui::Application::setShared(keep)` is the last statement. A failed `EXPECT_EQ` does not skip it, but an exception out of `applicationMain` does. The test framework normally catches such an exception and goes on, so the fixture's teardown would then run with whatever application `applicationMain` had made shared. One failure could bring on others that have nothing to do with their own tests.

I replace that pair of statements with a local object that remembers the shared application when it is constructed and puts it back in its destructor. A try block with a rethrow would do the same with more text and a second place to restore. The object is declared after `delegate`, so it is destroyed first and the fixture's application is back before the test's delegate goes away. On the normal path, the restoration still comes after both checks on the status and the log.

What still needs confirming is mostly that the messages read well, which I can do by temporarily holding an extra reference to one view and by misspelling one expected dump line. The message text is built only when a check fails, so a passing run pays just for the thousand and one weak references. The existing expectations all stay, including the 1001 count and the two null checks on the survivor.

@@ -19,6 +19,41 @@
 using test::UITestCase;
 class DriverTest : public UITestCase { };
 
+// Whether the dump holds `line` up to its line break. A failure names the line and shows the dump.
+::testing::AssertionResult dumpHasLine(const std::string& dump, const std::string& line)
+{
+    if (dump.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line:\n" << line << "\nin the dump:\n" << dump;
+}
+
+// Says which views of a torn-down tree are still alive, for a failure message. Entry 0 is the
+// window and entry k is view k-1. Only views without a superview are named: the others are kept
+// by the view above them, so they are not the cause.
+std::string describeAlive(const std::vector<std::weak_ptr<ui::View>>& tree)
+{
+    constexpr size_t MaximumNames = 10;
+    std::string names;
+    size_t alive = 0;
+    size_t held = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        auto view = tree[i].lock();
+        if (!view)
+            continue;
+        ++alive;
+        if (view->superview() || ++held > MaximumNames)
+            continue;
+        if (held > 1)
+            names += ", ";
+        names += i == 0 ? std::string("the window") : "view " + std::to_string(i - 1);
+    }
+    if (alive == 0)
+        return "no view of the tree is alive; the count is off because of other views";
+    if (held > MaximumNames)
+        names += " and " + std::to_string(held - MaximumNames) + " more";
+    return std::to_string(alive) + " views of the tree are alive, held from outside it: " + names;
+}
+
 TEST_F(DriverTest, DumpShowsTheTreeWithFlagsAndTexts)
 {
     auto label = ui::Label::create({ 10, 20, 100, 21 }, "Hello");
@@ -28,11 +63,11 @@
     window().addSubview(label);
     window().addSubview(button);
     std::string dump = driver.dump();
-    EXPECT_NE(dump.find("Window (0, 0, 320, 480)\n"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHasLine(dump, "Window (0, 0, 320, 480)"));
     // A label shows no-interaction, a hidden button shows hidden, and children are indented two
     // spaces under the window.
-    EXPECT_NE(dump.find("  Label (10, 20, 100, 21) no-interaction \"Hello\"\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("  Button (10, 50, 100, 40) hidden \"Go\"\n"), std::string::npos) << dump;
+    EXPECT_TRUE(dumpHasLine(dump, "  Label (10, 20, 100, 21) no-interaction \"Hello\""));
+    EXPECT_TRUE(dumpHasLine(dump, "  Button (10, 50, 100, 40) hidden \"Go\""));
     // Removed so they do not stay in the fixture window after the test.
     label->removeFromSuperview();
     button->removeFromSuperview();
@@ -44,6 +79,8 @@
     // window and views already count.
     long before = ui::LiveObjects::views;
     std::shared_ptr<ui::View> survivor;
+    // The window and its views, held weakly so that a failure can name those left alive.
+    std::vector<std::weak_ptr<ui::View>> tree;
     {
         auto window = ui::Window::create({ 0, 0, 320, 480 });
         window->makeKeyAndVisible();
@@ -69,6 +106,8 @@
         // parents[500] is view 499. It is kept alive past the window's scope to check that a
         // survivor is detached.
         survivor = std::static_pointer_cast<ui::View>(parents[500]->shared_from_this());
+        for (ui::View* view : parents)
+            tree.push_back(std::static_pointer_cast<ui::View>(view->shared_from_this()));
         // 1000 created views plus the window give 1001.
         EXPECT_EQ(ui::LiveObjects::views - before, 1001);
         driver.tap(gfx::Point { 5, 5 });
@@ -80,8 +119,10 @@
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(survivor->window(), nullptr); // its window is gone
     EXPECT_EQ(survivor->superview(), nullptr);
+    // Checked before the survivor goes as well, to tell a leaked tree from a leaked survivor.
+    EXPECT_EQ(ui::LiveObjects::views - before, 1) << "with the survivor held: " << describeAlive(tree);
     survivor.reset();
-    EXPECT_EQ(ui::LiveObjects::views - before, 0);
+    EXPECT_EQ(ui::LiveObjects::views - before, 0) << "with the survivor dropped: " << describeAlive(tree);
 }
 
 TEST_F(DriverTest, ApplicationMainRunsUntilTerminated)
@@ -98,12 +139,15 @@
         void willTerminate(ui::Application&) override { log.push_back("terminate"); }
     };
     auto delegate = std::make_shared<Quitting>();
-    // Kept and put back afterwards, so later tests still find the fixture's shared application.
-    auto keep = ui::Application::sharedPointer();
+    // Kept and put back when the test ends, even by an exception, so the teardown and later tests
+    // still find the fixture's shared application.
+    struct SharedApplicationKeeper {
+        std::shared_ptr<ui::Application> application = ui::Application::sharedPointer();
+        ~SharedApplicationKeeper() { ui::Application::setShared(application); }
+    } keeper;
     int status = ui::applicationMain(0, nullptr, nullptr, [&] { return delegate; });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "active", "terminate" }));
-    ui::Application::setShared(keep);
 }
 
 } // namespace
